The vectorcast plan draws every wall segment whole in its texture's colour, whether or not the frame shows any of it. The side panel names the probe's segment by number, but the map carries no numbers to match it with.

I'd like the map to tell what the frame shows. The parts of segments that columns show should keep the texture's colour, and the rest should be a dull grey, on the probe's segment too. Segments that are seen should be numbered on the map where there is room, the probe's first, and the caption should say how many are seen.

The loop over `world.wall_segments` in `draw` gives each segment one line between its endpoints, painted with `Paint::own` in the colour of its texture. Nothing in that loop looks at the trace. A wall behind the viewer, a wall hidden by a pillar and a wall that fills the picture therefore look the same on the map, and only the ray fan hints at the difference.

The trace already holds the answer. Each `TracedColumn` records the segment that its ray met nearest ahead, or -1 for none, and the point `hx`, `hy` where it met it. So this needs no new trace point and no change in the renderer, only a different reading of what is recorded.

The second gap is the numbers. When a column is probed, the side panel's title gives the segment's index, but the map writes no index anywhere. The thick cyan line picks out the probe's segment, yet nobody can name the segment beside it without going to the table of endpoints.

I treat what is seen as stretches: runs of neighbouring columns whose rays all met one segment. A single first and last column for each segment would be simpler, but it is wrong when a pillar stands in front of the middle of a wall, because the hidden middle would count as seen. `each_stretch` walks the columns from the left, groups equal segments, skips columns that met nothing, and passes each run to its caller. It stores nothing, which suits the plan's rule that nothing is allocated per frame.

Take a frame where columns 100 to 139 meet segment 4, columns 140 to 151 meet segment 20, and columns 152 to 199 meet segment 4 again. Today segment 4 is one line from end to end in its texture's colour. With the new code it is first a grey line from end to end. Then one coloured line runs from the hit of column 100 to the hit of column 139, and another from the hit of column 152 to that of column 199. The part hidden behind segment 20 stays grey.

For the grey I use `Role::unseen`, whose legend name is "not drawn". That is the meaning wanted here, and plans are supposed to draw with roles rather than colours of their own. The consequence is that the legend of this plan gains that entry. I draw all the grey lines first and the coloured stretches afterwards, because adjoining walls share corners and a later grey line would otherwise paint over the corner of a stretch already coloured.

A stretch ends at the hits of its outermost columns, so the sliver between two neighbouring rays at its edge stays grey. That is what the trace supports, and guessing further would claim more than the frame sampled. A segment met by a single column gets a line whose two ends coincide, and `Canvas::line` includes both ends, so it should still leave a mark. On a slanted wall the shorter line may round to pixels beside the grey one in places, which I accept.

The probe needs care. The existing loop draws the probe's segment three pixels thick in the probe's colour and would cover the distinction on the very wall being examined. I keep that highlight, then put the grey line and that segment's stretches back over its middle. The segment ends up edged in cyan with its own colours inside. `draw_seen` takes an optional segment for this, so the same code serves the whole map and the one wall.

Each seen segment gets one number, not one per stretch, since repeats would crowd the map. It goes by the middle column of the segment's widest stretch, the leftmost one on a tie. In the example the second stretch of segment 4 is 48 columns wide against 40 for the first, so the number stands by the hit of column 175. Segments that no column shows get no number, which also keeps the labels few around the small pillars.

A label has a background box, so centring it on the wall would hide the wall. `beside` moves it `text_height`, 14 pixels, along the wall's normal towards the viewer. I prefer the normal to the direction of the ray because the two visible faces of a pillar have rays that are nearly parallel, so labels shifted along them would stay about as close as the faces are, while the normals spread them apart. If the eye is within 28 pixels of the wall's line, the label goes behind the wall instead, so that it does not cover the viewer.

With a wall on the plan from (100, 50) to (200, 50) and a hit at (150, 50), an eye at (150, 200) is 150 pixels off and the number is centred on (150, 64). Move the eye to (150, 70), only 20 pixels off, and the number goes to (150, 36). A segment whose ends coincide on the plan has no normal, so `beside` returns the hit itself rather than dividing by zero.

The view can be framed closer than the whole world, and then some anchors fall outside the map. The canvas assigns a text to the panel where its anchor lies, so a number just past the right edge would turn up in the side panel. I therefore skip a number whose anchor is outside the square of `canvas.height`. Inside the square, the canvas leaves out labels that would cross others, in the order they were asked for. That is why the probe's number is asked for first, in the probe's colour: it is the one that must match the title.

The count goes on caption line 2, below the ray caption and the viewer's position, as for example "11 of 25 segments seen". It counts every segment that some column met, whether or not its number found room, so it stays correct in a close view. The captions are headings, which are placed before labels, so the numbers cannot push them out.

A test should build a trace with a wall split by a nearer segment and check that the map has the grey on the hidden middle and the texture's colour on both sides. It should also check that the caption counts two segments seen, that the probe's number is among the placed texts, and that a close view puts no segment number in the side panel. Any existing check that fixes this plan's exact pixels, legend or list of texts would have to be looked at, since those are what a user will notice changing.

@@ -1,7 +1,10 @@
-// vectorcast's plan: the wall segments from above with the viewer, each
-// ray drawn to the segment it met nearest ahead; the probe's segment
-// picked out, and its column from the side with the distance.
+// vectorcast's plan: the wall segments from above with the viewer, what
+// the frame shows of them in their textures' colours and the rest grey, the
+// seen ones numbered; each ray drawn to the segment it met nearest ahead;
+// the probe's segment picked out, and its column from the side with the
+// distance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,12 +23,14 @@
 namespace {
 
 using graphics::plan::Canvas;
+using graphics::plan::Paint;
 using graphics::plan::Point;
+using graphics::plan::Role;
 using graphics::plan::Settings;
 using graphics::plan::View;
 namespace colour = graphics::plan::colour;
 
-// Each texture's segments in a colour of their own.
+// What is seen of each texture's segments, in a colour of their own.
 constexpr std::uint32_t texture_colours[texture_count] = {0xC06040, 0xA0A0A0, 0x40A060, 0x5070D0};
 
 // The segments and the viewer, whole, with a margin; y grows up the plan, so
@@ -42,9 +47,62 @@
     return graphics::plan::view_around((left + right) / 2, (top + bottom) / 2, across, size, false);
 }
 
+// Where the number of the segment from a to b is centred, all in the plan's
+// pixels: a text's height off the wall from `hit`, a point on it, towards
+// the eye; behind the wall when the eye is so near that the number would
+// cover the viewer.
+Point beside(Point a, Point b, Point hit, Point eye) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) return hit;
+    Point normal = {(a.y - b.y) / length, (b.x - a.x) / length};
+    double to_eye = (eye.x - hit.x) * normal.x + (eye.y - hit.y) * normal.y;
+    if (to_eye < 0) {
+        normal = {-normal.x, -normal.y};
+        to_eye = -to_eye;
+    }
+    constexpr double off = graphics::plan::text_height;
+    const double step = to_eye > 2 * off ? off : -off;
+    return {hit.x + normal.x * step, hit.y + normal.y * step};
+}
+
 // A unit step along angle c (units of 2048 a turn).
 Point direction(int c) {
     return {std::cos(c * unit_angle), std::sin(c * unit_angle)};
+}
+
+const TracedColumn& column_of(const Trace& trace, int x) {
+    return trace.column[static_cast<std::size_t>(x)];
+}
+
+// Neighbouring columns, both ends included, whose rays all met one segment.
+struct Stretch {
+    int first = 0, last = -1;
+    int width() const { return last - first + 1; }
+};
+
+// Calls visit(segment, stretch) for each stretch of the frame, from the
+// left; columns that met nothing are in none. A segment with another in
+// front of its middle has more than one.
+template <typename Visit>
+void each_stretch(const Trace& trace, Visit visit) {
+    for (int first = 0; first < columns;) {
+        const int segment = column_of(trace, first).segment;
+        int last = first;
+        while (last + 1 < columns && column_of(trace, last + 1).segment == segment) ++last;
+        if (segment >= 0) visit(segment, Stretch{first, last});
+        first = last + 1;
+    }
+}
+
+// Each segment's widest stretch, the leftmost of equals; of width 0 for a
+// segment that no column shows.
+std::array<Stretch, segment_count> widest_stretches(const Trace& trace) {
+    std::array<Stretch, segment_count> widest{};
+    each_stretch(trace, [&](int segment, const Stretch& s) {
+        Stretch& w = widest[static_cast<std::size_t>(segment)];
+        if (s.width() > w.width()) w = s;
+    });
+    return widest;
 }
 
 // What big row y of a column shows, by the painter's own tests on the
@@ -91,6 +149,51 @@
     return true;
 }
 
+// The stretches the frame shows, each from its first column's hit to its
+// last one's in its texture's colour, over the segments' grey lines; only
+// those of segment `only` unless that is negative.
+void draw_seen(Canvas& canvas, const View& view, const Trace& trace, int only = -1) {
+    each_stretch(trace, [&](int segment, const Stretch& s) {
+        if (only >= 0 && segment != only) return;
+        const TracedColumn& from = column_of(trace, s.first);
+        const TracedColumn& to = column_of(trace, s.last);
+        canvas.line(view.at(from.hx, from.hy), view.at(to.hx, to.hy),
+                    Paint::own(texture_colours[static_cast<std::size_t>(from.texture)]));
+    });
+}
+
+// The number of each segment seen, beside the middle of its widest stretch,
+// and in the caption how many are seen. The probe's segment (`probed`, or
+// negative) comes first, so that no other number takes its place; a number
+// that would lie off the map is not asked for, as it would land in the side
+// panel.
+void number_segments(Canvas& canvas, const View& view, const Trace& trace, Point eye, int probed) {
+    const std::array<Stretch, segment_count> widest = widest_stretches(trace);
+    const auto number = [&](int segment, Role role) {
+        const Stretch& w = widest[static_cast<std::size_t>(segment)];
+        if (w.width() == 0) return;
+        const Segment& s = trace.world->wall_segments[static_cast<std::size_t>(segment)];
+        const TracedColumn& c = column_of(trace, (w.first + w.last) / 2);
+        const Point p =
+            beside(view.at(s.x1, s.y1), view.at(s.x2, s.y2), view.at(c.hx, c.hy), eye);
+        const double edge = canvas.height - 1;
+        if (p.x < 0 || p.x > edge || p.y < 0 || p.y > edge) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", segment);
+        canvas.label(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), text,
+                     role, 1, 2);
+    };
+    if (probed >= 0) number(probed, Role::probe);
+    int seen = 0;
+    for (int segment = 0; segment < segment_count; ++segment) {
+        if (widest[static_cast<std::size_t>(segment)].width() > 0) ++seen;
+        if (segment != probed) number(segment, Role::text);
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, "%d of %d segments seen", seen, segment_count);
+    graphics::plan::caption(canvas, 2, line);
+}
+
 void draw(Canvas& canvas, const Settings& settings) {
     const Trace& trace = frame_trace();
     if (trace.world == nullptr) {
@@ -109,10 +212,9 @@
     graphics::plan::field_of_view(canvas, eye, far(trace.column.front().angle),
                                   far(trace.column.back().angle));
     for (const Segment& s : world.wall_segments) {
-        canvas.line(
-            view.at(s.x1, s.y1), view.at(s.x2, s.y2),
-            graphics::plan::Paint::own(texture_colours[static_cast<std::size_t>(s.texture)]));
-    }
+        canvas.line(view.at(s.x1, s.y1), view.at(s.x2, s.y2), Role::unseen);
+    }
+    draw_seen(canvas, view, trace);  // after every grey line: walls share corners
     graphics::plan::ray_fan(canvas, eye, columns, settings.every, [&](int x) {
         const TracedColumn& c = trace.column[static_cast<std::size_t>(x)];
         if (c.segment < 0)  // met nothing: the ray runs off the plan
@@ -129,6 +231,9 @@
                 canvas.line({a.x + k, a.y}, {b.x + k, b.y}, graphics::plan::Role::probe);
                 canvas.line({a.x, a.y + k}, {b.x, b.y + k}, graphics::plan::Role::probe);
             }
+            // Its own colours again along the middle: seen or not shows here too.
+            canvas.line(a, b, Role::unseen);
+            draw_seen(canvas, view, trace, c.segment);
             graphics::plan::probe_ray(canvas, eye, view.at(c.hx, c.hy));
         } else {
             const Point d = direction(c.angle);
@@ -143,6 +248,8 @@
     std::snprintf(line, sizeof line, "viewer at %.1f, %.1f, angle %d", v.pos_x, v.pos_y,
                   v.view_angle);
     graphics::plan::caption(canvas, 1, line);
+    const int probed = settings.probe >= 0 ? column_of(trace, settings.probe).segment : -1;
+    number_segments(canvas, view, trace, eye, probed);
 
     if (settings.probe < 0) return;
     const TracedColumn& c = trace.column[static_cast<std::size_t>(settings.probe)];
